The tests for calls in kernel code lean on 32-bit operands whose values are small. A checker that narrowed a 64-bit argument, or treated a large unsigned value as signed, could slip through them. I want the scalar built-ins, the vector built-ins, atomic_add and inline helpers also run on 64-bit operands, with values that give a different result when computed in 32 bits or with the wrong sign. atomic_add should be run on i32, u32, i64 and u64 elements with its returned old value checked. Unsupported atomic memory types and narrowing helper arguments should have their diagnostics pinned too.

The vector built-in test describes itself as running dot and length on f32x3 and cross on i32x3. The cross it checks is unit x with unit y, giving {0, 0, 1}. These are good checks of the formulas, but the numbers are so small that they come out the same at any width. If the checker picked the 32-bit instruction for a 64-bit lane, nothing in that test would notice, because no 64-bit lane ever reaches it.

The cause is simply the choice of operands, so the cure belongs in the tests and not in the compiler. Opcodes carry their operand type in their name, with separate forms such as KOP_MIN_S and KOP_MIN_U or KOP_ABS_I32 and KOP_ABS_I64. The checker therefore makes a choice by type at each call, and each choice is a place where a wrong width or signedness can creep in. A test is useful here only if the wrong choice changes a stored value or an opcode count.

For the scalar built-ins I take i64 inputs of -5000000000 and 3000000000. The absolute value must be 5000000000, whereas the low 32 bits of the input would lead to 705032704. The minimum must be -5000000000. For clamp I use -5000000000 with bounds 3000000000 and 5000000000, so the answer is the lower bound. An unsigned comparison would see the negative input as huge and return the upper bound instead, so that one call covers both kinds of mistake.

For u64 I use 9223372036854775813, which is 2^63 + 5, together with 7. Read as signed, the first value is negative, so a signed min would return it and a signed max would return 7. The correct results are the other way round. Taking abs of the large value must give it back unchanged, while a signed abs would flip it to 2^63 - 5. Cut to 32 bits the value becomes 5, which also gives wrong answers for all three calls.

The f64 inputs are 2.0 and -0.1. The square root of 2, the absolute value 0.1 and the minimum -0.1 all lose digits in f32, so equality on doubles is a strict check. I compare the root with std::sqrt(2.0), which is correctly rounded, so no tolerance is needed. I also count one KOP_ABS_I64, KOP_MIN_U, KOP_MAX_U and KOP_SQRT_F64 each. clamp stays on the signed side, because it probably expands to a min and a max and would otherwise blur the unsigned counts.

For the vectors, f64x3 can serve dot, length and cross in one kernel. The first vector is {16777217, 0, 0} and the second is {1, 2, 3}. 16777217 is 2^24 + 1, the first whole number an f32 cannot hold, so an f32 computation would give 16777216 for the dot product. The length squares it to a number below 2^53, so the sum is exact in a double and the root is exactly 16777217. The cross product is {0, -50331651, 33554434}, and neither nonzero component fits an f32 exactly. I considered a 64-bit integer vector for cross, but the float vector already settles the width question and lets the three calls share one input buffer.

The comment above that test has to change as well, since it lists the vector types the test covers. The check that a user helper named like a built-in takes precedence stays as the last step, and the new wording keeps it there.

atomic_add deserves its own test. The lines just above that spot check the misaligned 64-bit case, which ends in a trap and so says nothing about the value that comes back. The diagnostic text names i32, u32, i64 and u64 as the supported memory, so I run the element form on these four with two work items each. Indexing a pointer parameter selects that form, and I expect one KOP_AADD_I32, one KOP_AADD_32 and two KOP_AADD_64.

The returned old values carry most of the information. For i32 memory starting at 0 with an addend of -1, the two items see 0 and then -1. Converting the result to i64 exposes a missing sign extension, because it would then read 4294967295. For u32 memory starting at 4294967295 with an addend of 1, the items see 4294967295 and 0, and the memory ends at 1, which pins the wraparound. For the 64-bit memories the addends are -5000000000 and 5000000000, so a truncated addend shows up in the second old value as well as in the final memory. The order of these values relies on the items running in gid order, which the scalar interpreter guarantees by running a range one item after the other.

Inline helpers take arguments by value, and the present check shows this with a struct of two floats. I add a pair of helpers that overwrite their i64 and f64 parameters. Passing 3000000000 must return 6000000000 and leave the caller's variable at 3000000000. Passing 16777217 must return 8388608.5, which an f32 cannot hold, and again leave the caller's value alone. That checks the full width of the copy and its independence in one go.

The diagnostics complete the picture from the refusing side. atomic_add on f32 memory is already rejected with a message ending in the type name, so f64 and u8 memory should end it with their own names. A helper argument that would need i32 to u8 is already refused, and I add the narrowing from i64 to i32 and from f64 to f32 with the same wording pattern. I put these next to their relatives in the middle of the tables, since comments on such tables tend to refer to entries by position at the start or the end.

I compile the new kernels with compile_emitted, as the neighbouring tests do. The opcode counts then describe what the checker itself emits. The call runner also executes a twin built with the back-end passes on copies of the buffers and compares the results, so the wide values go through the optimiser and register allocator too without any extra test code.

@@ -35,6 +35,8 @@
       {"struct S { i32 a; } kernel void k() { S s = S(1); }", "structs have no constructor, write 'S v = {...};'"},
       {"kernel void k() { foo(1); }", "unknown function 'foo'"},
       {"kernel void k(f32* p) { atomic_add(p[0], 1.0f); }", "atomic_add supports i32, u32, i64 and u64 memory, not f32"},
+      {"kernel void k(f64* p) { atomic_add(p[0], 1.0); }", "atomic_add supports i32, u32, i64 and u64 memory, not f64"},
+      {"kernel void k(u8* p) { atomic_add(p[0], 1); }", "atomic_add supports i32, u32, i64 and u64 memory, not u8"},
       {"kernel void k(const u32* p) { atomic_add(p[0], 1u); }", "cannot write through a const pointer"},
       {"kernel void k(u32* p) { u32 x = 1u; atomic_add(x, 1u); }", "atomic_add needs a memory location ('atomic_add(p[i], v)')"},
       {"kernel void k(u32* p) { atomic_add(p[0], 1); atomic_add(p[0]); }", "'atomic_add' expects 2 arguments but got 1"},
@@ -104,8 +106,35 @@
   EXPECT_EQ(std::vector<float>(v.begin() + 8, v.end()), (std::vector<float>{2, 4, 10, 16, -1, 0, 1, 2}));
 }
 
-// dot and length run on f32x3 and cross on i32x3; then a user helper named like a built-in is
-// checked to take precedence.
+// Scalar calls on 64-bit operands. The inputs are chosen so that a 32-bit or a wrongly signed
+// computation would store different values.
+TEST(KernelCheckerCalls, BuiltinsRunOnWideAndUnsignedRegisters) {
+  auto unit = compile_emitted(
+      "kernel void k(i64* i, u64* u, f64* d) {\n"
+      "  i[2] = abs(i[0]); i[3] = min(i[0], i[1]); i[4] = clamp(i[0], i[1], i[2]);\n"
+      "  u[2] = min(u[0], u[1]); u[3] = max(u[0], u[1]); u[4] = abs(u[0]);\n"
+      "  d[2] = sqrt(d[0]); d[3] = abs(d[1]); d[4] = min(d[0], d[1]);\n}");
+  ASSERT_NE(unit, nullptr);
+  const krvk_program& program = *unit->kernels[0];
+  for (uint16_t op : {KOP_ABS_I64, KOP_MIN_U, KOP_MAX_U, KOP_SQRT_F64}) {
+    EXPECT_EQ(count_opcode(program, op), 1u) << krvk_opcode_name(op);
+  }
+  // 2^63 + 5 is negative when it is read as an i64.
+  const uint64_t big = 9223372036854775813u;
+  std::vector<int64_t> i{-5000000000, 3000000000, 0, 0, 0};
+  std::vector<uint64_t> u{big, 7, 0, 0, 0};
+  std::vector<double> d{2.0, -0.1, 0, 0, 0};
+  krvk_kernel_call call(program);
+  call.buffer(i).buffer(u).buffer(d);
+  ASSERT_EQ(call.run(1), 0) << call.trap_text();
+  // The clamp of -5000000000 to [3000000000, 5000000000] takes the lower bound.
+  EXPECT_EQ(i, (std::vector<int64_t>{-5000000000, 3000000000, 5000000000, -5000000000, 3000000000}));
+  EXPECT_EQ(u, (std::vector<uint64_t>{big, 7, 7, big, big}));
+  EXPECT_EQ(d, (std::vector<double>{2.0, -0.1, std::sqrt(2.0), 0.1, -0.1}));
+}
+
+// dot and length run on f32x3 and cross on i32x3, then all three on f64x3; at the end a user helper
+// named like a built-in is checked to take precedence.
 TEST(KernelCheckerCalls, VectorBuiltins) {
   auto unit = compile_emitted("kernel void k(f32* out, i32x3* c, const f32x3* a, const i32x3* ia) {\n"
                            "  out[0] = dot(a[0], a[1]); out[1] = length(a[0]); c[0] = cross(ia[0], ia[1]);\n}");
@@ -119,6 +148,16 @@
   EXPECT_EQ(out, (std::vector<float>{11, 5}));
   // cross of the unit x and unit y vectors is the unit z vector {0,0,1}.
   EXPECT_EQ(c, (std::vector<int32_t>{0, 0, 1}));
+  // 16777217 is 2^24 + 1, which an f32 cannot hold; the lanes must stay f64 throughout.
+  auto wide = compile_emitted("kernel void k(f64* out, f64x3* c, const f64x3* a) {\n"
+                           "  out[0] = dot(a[0], a[1]); out[1] = length(a[0]); c[0] = cross(a[0], a[1]);\n}");
+  ASSERT_NE(wide, nullptr);
+  std::vector<double> wide_out(2), wide_c(3), wide_a{16777217, 0, 0, 1, 2, 3};
+  krvk_kernel_call wide_call(*wide->kernels[0]);
+  wide_call.buffer(wide_out).buffer(wide_c).buffer(wide_a);
+  ASSERT_EQ(wide_call.run(1), 0);
+  EXPECT_EQ(wide_out, (std::vector<double>{16777217, 16777217}));
+  EXPECT_EQ(wide_c, (std::vector<double>{0, -50331651, 33554434}));
   // A helper named like a vector built-in is called instead of the built-in.
   auto own = compile_emitted("inline f32 dot(f32 a, f32 b) { return a - b; }\nkernel void k(f32* o) { o[0] = dot(5.0f, 2.0f); }");
   ASSERT_NE(own, nullptr);
@@ -184,6 +223,35 @@
   EXPECT_EQ(misaligned.trap_text(), "atomic access to an address that is not aligned to 8 bytes");
 }
 
+// The element form on the four supported memory types. The old value has the type of the memory, so a
+// negative i32 stays negative when it is converted to i64.
+TEST(KernelCheckerCalls, AtomicAddReturnsTheOldValueOfItsMemoryType) {
+  auto unit = compile_emitted("kernel void k(i32* a, u32* b, i64* c, u64* d, i64* s, u64* t) {\n"
+                           "  s[gid] = i64(atomic_add(a[0], -1)); t[gid] = u64(atomic_add(b[0], 1u));\n"
+                           "  s[gid + 2] = atomic_add(c[0], -5000000000);\n"
+                           "  t[gid + 2] = atomic_add(d[0], 5000000000);\n}");
+  ASSERT_NE(unit, nullptr);
+  const krvk_program& program = *unit->kernels[0];
+  EXPECT_EQ(count_opcode(program, KOP_AADD_I32), 1u);
+  EXPECT_EQ(count_opcode(program, KOP_AADD_32), 1u);
+  EXPECT_EQ(count_opcode(program, KOP_AADD_64), 2u);
+  const uint64_t top = uint64_t{1} << 63;
+  std::vector<int32_t> a{0};
+  std::vector<uint32_t> b{4294967295u};
+  std::vector<int64_t> c{0}, s(4);
+  std::vector<uint64_t> d{top}, t(4);
+  krvk_kernel_call call(program);
+  call.buffer(a).buffer(b).buffer(c).buffer(d).buffer(s).buffer(t);
+  ASSERT_EQ(call.run(2), 0) << call.trap_text();
+  // The u32 counter wraps from its largest value to 0 between the two work items.
+  EXPECT_EQ(s, (std::vector<int64_t>{0, -1, 0, -5000000000}));
+  EXPECT_EQ(t, (std::vector<uint64_t>{4294967295u, 0, top, top + 5000000000u}));
+  EXPECT_EQ(a[0], -2);
+  EXPECT_EQ(b[0], 1u);
+  EXPECT_EQ(c[0], -10000000000);
+  EXPECT_EQ(d[0], top + 10000000000u);
+}
+
 // Helper bodies are inlined at each call, and parameters behave as local copies.
 TEST(KernelCheckerCalls, HelpersAreInlinedWithArgumentsByValue) {
   auto unit = compile_emitted(
@@ -207,6 +275,21 @@
   // swapped returns {2,1} into ps[1] and leaves ps[0] = {1,2} untouched, since P was passed by
   // value.
   EXPECT_EQ(ps, (std::vector<float>{1, 2, 2, 1}));
+  // 64-bit arguments are copied at full width, and the caller's variables keep their values.
+  auto wide = compile_emitted(
+      "inline i64 doubled(i64 v) { v = v + v; return v; }\n"
+      "inline f64 halved(f64 v) { v = v * 0.5; return v; }\n"
+      "kernel void k(i64* n, f64* d) {\n"
+      "  i64 m = n[0]; n[1] = doubled(m); n[2] = m;\n"
+      "  f64 e = d[0]; d[1] = halved(e); d[2] = e;\n}");
+  ASSERT_NE(wide, nullptr);
+  std::vector<int64_t> n{3000000000, 0, 0};
+  std::vector<double> d{16777217, 0, 0};
+  krvk_kernel_call wide_call(*wide->kernels[0]);
+  wide_call.buffer(n).buffer(d);
+  ASSERT_EQ(wide_call.run(1), 0) << wide_call.trap_text();
+  EXPECT_EQ(n, (std::vector<int64_t>{3000000000, 6000000000, 3000000000}));
+  EXPECT_EQ(d, (std::vector<double>{16777217, 8388608.5, 16777217}));
   // A helper called inside unchecked still checks its own accesses.
   auto checked = compile_emitted("inline void put(f32* p) { p[1] = 1.0; }\nkernel void k(f32* p) { unchecked { put(p); } }");
   ASSERT_NE(checked, nullptr);
@@ -235,6 +318,8 @@
       {"inline void f(f32* p) { p[0] = 1.0; }\nkernel void k(const f32* q) { f(q); }",
        "cannot pass a const pointer as a writable pointer (f32*)"},
       {"inline void f(u8 v) {}\nkernel void k(i32* q) { f(q[0]); }", "cannot convert i32 to u8 implicitly, write u8(...)"},
+      {"inline void f(i32 v) {}\nkernel void k(i64* q) { f(q[0]); }", "cannot convert i64 to i32 implicitly, write i32(...)"},
+      {"inline void f(f32 v) {}\nkernel void k(f64* q) { f(q[0]); }", "cannot convert f64 to f32 implicitly, write f32(...)"},
       {"inline void f(i32 v) { i32 w = missing; }\nkernel void k() {}", "unknown name 'missing'"},
       {"inline void f(i32 v) { break; }\nkernel void k() { while (true) { f(1); } }", "'break' outside of a loop"},
       {"inline void f(i32 v) { i32 w = n; }\nkernel void k(i32 n) { f(1); }", "unknown name 'n'"},
